The line entry fuzz target always begins with an empty entry, and every character costs three bytes of input. An entry close to its 255-character limit therefore needs hundreds of well-chosen bytes, and the fuzzer will rarely get there. Let the input also choose a text, from empty up to the full limit and made of words, that is typed into the entry before the arbitrary keys start. The entry must hold exactly that text once it is typed, and the checks made after each arbitrary key must apply to each of those characters too.

The loop in `LLVMFuzzerTestOneInput` runs while at least three bytes remain, and each pass hands `keyFrom(input)` to `editor.apply`. The editor is created just before that loop, so each run starts from an empty text. Reaching `LineEditor::kMaxLength`, which is 255, takes at least 765 bytes of keys, and all of them have to type characters. An Enter on the way finishes the entry, a Ctrl+C breaks it, and an erasing key throws the progress away.

So the check `editor.text().size() <= LineEditor::kMaxLength` is sound, but it is seldom put under pressure. The interesting cases are an insertion into a full text, a deletion near the start of a text several rows long, and word moves across row ends. All of them need a long text first. The present checks also say only that the text does not exceed the limit, so an editor that stopped accepting characters at 200 would satisfy them.

I want two values from the input, a length from 0 to 255 and a word length from 1 to 255, to stand for a whole starting text. `ConsumeIntegralInRange` needs one byte for each of these ranges, so a full entry costs two bytes instead of 765. The characters are letters that run through the alphabet by index, with a blank after each word. The blanks give the word keys something to stop at. An alphabet of 26 does not divide a row of 80, so a text shown one row off does not look right by accident. A word length of 255 gives a text without any blank.

The alternative is to take the starting text as raw bytes from the input, but that spends a byte per character and again makes long texts expensive. Control codes among those bytes could also edit or end the entry instead of adding to it. `LineEditor` offers no way to set its text directly, and typing is the better route anyway, because it builds the screen as a player would. `keyForByte` turns each character into the key that types it on a US keyboard, so I include `console/key_codes.h` for it and `<string>` for the text.

The checks after each key should be the same for both phases, so they move into one helper, `applyChecked`, which applies a key, checks size and position, updates `longest` and compares the screen where the entry cannot scroll. That condition is still `start + LineEditor::kMaxLength <= kWindowCells`. The starting text is typed before the `try`, since letters and blanks have no business raising `BreakRequested`. If they ever did, the exception would escape and libFuzzer would report it.

Take an input that picks row 1, column 1, length 255 and word length 5. Today the first arbitrary key meets an empty entry. With the change, the entry already holds a text beginning `abcde ghijk mnopq`, 255 characters long, and the first arbitrary key meets the limit at once. For row 24 and column 81, `start` is 1920, so the screen comparison is skipped just as it is now, but the size, the position and the exact starting text are still checked.

After the typing I check `editor.text() == typed`. The header promises a text of up to 255 bytes, so every starting text has to fit, and this pins down that the limit can really be reached. An input too short to supply the length gets 0, so an empty input still exercises an empty entry.

There are two costs. A full starting text in a place that cannot scroll compares 2,000 cells 255 times, about half a million comparisons per run, which I accept because a fault is then caught at the character that causes it. Saved corpus inputs also replay differently: row and column are read first as before, but the next two bytes now choose the starting text, so the keys after them shift. Such inputs remain valid, though any kept to reproduce one particular entry would have to be made again.

@@ -1,5 +1,6 @@
 // Arbitrary key presses into a line entry that starts anywhere on the
-// screen, the bottom row and a pending wrap included. The entry must stay
+// screen, the bottom row and a pending wrap included, and that may hold a
+// typed text of any length up to the limit beforehand. The entry must stay
 // within its limits, and where it cannot scroll the screen must show exactly
 // its text: characters from the start place on, blanks where a longer text
 // stood, everything else untouched.
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
+#include "console/key_codes.h"
 #include "console/line_editor.h"
 #include "console/program_end.h"
 #include "fuzz_check.h"
@@ -48,6 +51,20 @@
     return KeyPress{scanCode, charCode, static_cast<std::uint8_t>(modifiers & ~0x10)};
 }
 
+// The text typed before the arbitrary keys: words of letters with a blank
+// after each, so that the word keys have somewhere to stop. The letters run
+// through the alphabet, which does not divide a row: a row's shift shows.
+std::string startingText(FuzzedDataProvider& input) {
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, LineEditor::kMaxLength);
+    const auto wordLength = input.ConsumeIntegralInRange<std::size_t>(1, LineEditor::kMaxLength);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool blank = i % (wordLength + 1) == wordLength;
+        text += blank ? ' ' : static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 // The screen of an entry that has not scrolled: from `start`, the text, then
 // blanks up to the longest text shown so far, then the marker again.
 void checkScreen(const TextConsole& console, const LineEditor& editor, std::size_t start,
@@ -66,6 +83,18 @@
     FUZZ_CHECK(linear(console.cursorRow(), console.cursorColumn()) == start + editor.position());
 }
 
+// One key into the entry, then all that must hold after any key. `longest`
+// follows the longest text shown so far.
+void applyChecked(const KeyPress& key, const TextConsole& console, LineEditor& editor,
+                  std::size_t start, std::size_t& longest) {
+    editor.apply(key);
+    FUZZ_CHECK(editor.text().size() <= LineEditor::kMaxLength);
+    FUZZ_CHECK(editor.position() <= editor.text().size());
+    longest = std::max(longest, editor.text().size());
+    const bool cannotScroll = start + LineEditor::kMaxLength <= kWindowCells;
+    if (cannotScroll) checkScreen(console, editor, start, longest);
+}
+
 }  // namespace
 }  // namespace lumavorn
 
@@ -81,16 +110,16 @@
     console.moveCursor(row, column);
 
     const std::size_t start = linear(row, column);
-    const bool cannotScroll = start + LineEditor::kMaxLength <= kWindowCells;
+    const std::string typed = startingText(input);
     LineEditor editor(console);
     std::size_t longest = 0;
+    for (const char c : typed) {
+        applyChecked(keyForByte(static_cast<std::uint8_t>(c)), console, editor, start, longest);
+    }
+    FUZZ_CHECK(editor.text() == typed);
     try {
         while (!editor.finished() && input.remaining_bytes() >= 3) {
-            editor.apply(keyFrom(input));
-            FUZZ_CHECK(editor.text().size() <= LineEditor::kMaxLength);
-            FUZZ_CHECK(editor.position() <= editor.text().size());
-            longest = std::max(longest, editor.text().size());
-            if (cannotScroll) checkScreen(console, editor, start, longest);
+            applyChecked(keyFrom(input), console, editor, start, longest);
         }
     } catch (const BreakRequested&) {
         // Ctrl+C ends the entry with the cursor after the text.
